The banner strip shows the same house ad, "Giant robots: play free" in the same colours, for as long as any banner is up. The stand-in therefore never shows a banner whose content changes while the game runs, which real networks do routinely. Add a setting, "ads.banner_seconds": the real seconds each house ad stays on the strip before the next one replaces it, returning to the first after the last. Unset or 0 must keep today's banner. A value that is not a non-negative number is logged and counts as 0. A banner put up on an empty strip starts with the first ad.

The banner's appearance is fixed when `banner_look` builds it. The strip gets one colour, the picture gets another, and `ad_line` gets the label "Giant robots: play free". `put_up_banner` then only counts the banner, shows the panel with the placement as its text and reports it. None of these lines touches the colours or the label again, so a banner that stays up for ten minutes looks the same at the end as it did in its first frame.

That is a gap in what the stand-in is for. A banner stays until the game destroys it, and it stays over later scenes, so in a real build the player sees it change many times. A screen that works next to one fixed line has never been tried next to a strip whose words and colours change under it. I want that to be possible without a real network, and I want it to be repeatable.

The change needs some state: which house ad is up and how long it has been up. `AdNetworks` would be the obvious owner, but its members are declared in a header that other code includes, and the state concerns only the look of one panel. The code already has a pattern for this, because `AdCountdown` is a small component that sits on the object it updates. I follow it with `HouseAdRotation`, a component on the banner object that writes to the banner's own rectangle and to the children `ad_picture` and `ad_line`.

The component counts time in `on_frame` and uses `real_delta()` rather than the scaled delta. A paused game runs at a time scale close to zero, and on the scaled clock the banner would practically freeze in a pause menu. With the real delta it keeps turning there. While the clock is suspended under a full-screen advertisement, frames pump the services and nothing else, so the hook does not run and the banner's time stands still. That suits me, since the game itself stands still then anyway.

The alternative is to count in the networks' `pump`, next to the full-screen timing. That would need the extra members in the header, and it would tie the banner to the handling of full-screen ads. The hook also has a natural off switch: hooks are called on live components only, so a hidden banner counts nothing and needs no check of its own.

The default matters most for compatibility. With "ads.banner_seconds" unset the value is 0, `on_frame` returns at once, and the first entry of `kHouseAds` stays up. That entry carries exactly the values that `banner_look` uses now: strip {0.97, 0.95, 0.9}, picture {0.2, 0.45, 0.8}, words {0.1, 0.1, 0.12} and the same line. Existing runs and drawn screens should therefore see the banner they see today.

Take a value of "20" and frames of 0.5 seconds. Under the present lines the setting is not read, and the label is "Giant robots: play free" after 40 frames and after 400. Under the new lines `seconds_shown_` reaches 20 on the 40th counted frame, the comparison with `seconds_each_` no longer returns early, and the strip changes to "Tiny castles: build now" with its own colours. There are five entries, so after 200 counted frames the index wraps and the robots are back.

A long frame needs a decision. With 10 seconds per ad and a single frame of 25 seconds, the strip could jump two ads ahead or move on by one. I move on by one and keep the remainder through `std::fmod`, so the next ad starts with 5 seconds already used. Nobody saw the ads in between, and one step per frame also means that a tiny value such as 0.001 changes the ad once a frame instead of computing a huge step count.

Reading the setting needs the same parsing that `show_seconds_setting` does: a full match of the text, a finite value and nothing below 0. A copy of it would be a second place to get wrong, so I turn it into `seconds_setting`, which takes the name after "ads.". For "show_seconds" the key and the log text come out character for character as before. For the new setting, a text of "soon" logs "ads: banner_seconds 'soon' is not a number of seconds, using 0", and the first ad stays up.

The new value is read in `banner_look`, so a bad text is logged when the panel is built rather than in the constructor, where `show_seconds_` is read. Keeping a second number in `AdNetworks` only to hand it over later would again mean a new member. The cost is that the message for a bad value appears a little later in the log, and I accept that.

`restart` exists because the panel is shown and hidden rather than rebuilt for each banner. Without it, a banner put up after an earlier one was destroyed would begin wherever the earlier one stopped, with part of its time used. `put_up_banner` therefore calls it when the count was 0. When a second banner joins one that is already up, the strip carries on undisturbed, because it is the same strip. I considered starting a fresh banner at the next ad for variety, but starting at the first makes a run easier to predict.

`banner_look` ends by adding the component, giving it its seconds and calling `restart`. That has to come after the picture and the line exist, because `show` looks them up by name. It also means the colours and words are written in one place: I take the literals out of the builder so that the table is their single source. The "Ad" mark keeps its own colours, since it has to look the same on every ad. The other lines in the table are no longer than the present one's 23 characters, so they should fit between the picture and the mark just as it does.

One small inaccuracy remains. If a banner comes up at the start of a frame, the hook probably runs in that same frame and counts its delta, so the first ad can give way up to one frame early. At ordinary frame rates that is invisible, and a flag to skip the first delta would be more state than the effect deserves.

A test should pin down four things. With the setting unset, the label of `ad_line` is unchanged after a long run of frames. With a value set, the label changes once that much real time has passed, also at the paused time scale, and returns to the first after the fifth. A banner put up again after the strip was empty starts at the first ad, while a second banner on a showing strip does not reset it. A malformed or negative value is logged and leaves the first ad up.

@@ -39,13 +39,72 @@
   static void declare(iron::Fields<AdCountdown>&) {}
 };
 
-/// "ads.show_seconds" as a non-negative number; anything else is logged and counts as 0.
-float show_seconds_setting(iron::Runtime& runtime) {
-  const std::string text = runtime.setting("ads.show_seconds", "0");
+/// What the banner strip can advertise: its colours and one line of text, short enough to fit
+/// between the picture and the "Ad" mark.
+struct HouseAd {
+  iron::Vec3 strip;
+  iron::Vec3 picture;
+  iron::Vec3 words;
+  const char* line;
+};
+
+/// In the order they are shown; the first is the one a new banner starts with.
+const HouseAd kHouseAds[] = {
+    {{0.97f, 0.95f, 0.9f}, {0.2f, 0.45f, 0.8f}, {0.1f, 0.1f, 0.12f}, "Giant robots: play free"},
+    {{0.88f, 0.95f, 0.88f}, {0.55f, 0.35f, 0.2f}, {0.08f, 0.2f, 0.1f}, "Tiny castles: build now"},
+    {{0.14f, 0.15f, 0.28f}, {0.85f, 0.4f, 0.3f}, {0.95f, 0.95f, 1.0f}, "Space mail: deliver now"},
+    {{0.85f, 0.92f, 0.98f}, {0.75f, 0.2f, 0.25f}, {0.1f, 0.12f, 0.25f}, "Sky trains: ride today"},
+    {{0.25f, 0.18f, 0.14f}, {0.9f, 0.7f, 0.2f}, {1.0f, 0.95f, 0.85f}, "Deep caves: dig gold"},
+};
+
+/// Turns over the house ads of the banner it sits on: each stays for a number of real seconds,
+/// then the next one comes, and the first again after the last. 0 seconds keeps the first one up.
+class HouseAdRotation : public iron::Component {
+ public:
+  void set_seconds_each(float seconds) { seconds_each_ = seconds; }
+
+  /// Back to the first ad, with all of its time ahead.
+  void restart() {
+    seconds_shown_ = 0;
+    show(0);
+  }
+
+  /// Real time, so a paused game does not stop the banner. Hidden banners get no hook.
+  void on_frame() override {
+    if (seconds_each_ <= 0) return;
+    seconds_shown_ += runtime().clock().real_delta();
+    if (seconds_shown_ < seconds_each_) return;
+    // One step however long the frame was: nobody saw the ads a hitch would have skipped.
+    seconds_shown_ = std::fmod(seconds_shown_, seconds_each_);
+    show((current_ + 1) % std::size(kHouseAds));
+  }
+
+  static void declare(iron::Fields<HouseAdRotation>&) {}
+
+ private:
+  void show(std::size_t index) {
+    current_ = index;
+    const HouseAd& ad = kHouseAds[index];
+    object().get<iron::UiRect>()->colour = ad.strip;
+    object().child("ad_picture")->get<iron::UiRect>()->colour = ad.picture;
+    auto* words = object().child("ad_line")->get<iron::UiRect>();
+    words->text_colour = ad.words;
+    words->label = ad.line;
+  }
+
+  float seconds_each_ = 0;
+  float seconds_shown_ = 0;
+  std::size_t current_ = 0;
+};
+
+/// The setting "ads.<name>" as a non-negative number of seconds, 0 when unset; anything else is
+/// logged and counts as 0.
+float seconds_setting(iron::Runtime& runtime, const std::string& name) {
+  const std::string text = runtime.setting("ads." + name, "0");
   char* end = nullptr;
   const float seconds = std::strtof(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
-    runtime.log("ads: show_seconds '" + text + "' is not a number of seconds, using 0");
+    runtime.log("ads: " + name + " '" + text + "' is not a number of seconds, using 0");
     return 0;
   }
   return seconds;
@@ -106,14 +165,15 @@
 
 /// A banner of the network's standard proportions at the top centre: a small house ad, with the
 /// "Ad" mark, a picture and one line of text. Its Text keeps the placement for tools, unseen.
+/// The colours and the line are those of the house ad on show, which changes every
+/// "ads.banner_seconds" of real time (0, the default, keeps the first).
 void banner_look(iron::SceneObject& banner) {
   iron::Scene& scene = banner.scene();
-  auto& r = ui_rect(banner, "top", 0, 0, 480, 60);
-  r.colour = {0.97f, 0.95f, 0.9f};
+  ui_rect(banner, "top", 0, 0, 480, 60);
   banner.get<iron::Text>()->set_enabled(false);
 
   iron::SceneObject& picture = scene.create("ad_picture", &banner);
-  ui_rect(picture, "left", 6, 0, 48, 48).colour = {0.2f, 0.45f, 0.8f};
+  ui_rect(picture, "left", 6, 0, 48, 48);
   picture.add<iron::Image>();
 
   iron::SceneObject& line = scene.create("ad_line", &banner);
@@ -121,8 +181,6 @@
   words.x = 60;  // clear of the picture on the left and the mark on the right
   words.opacity = 0;
   words.font_size = 22;
-  words.text_colour = {0.1f, 0.1f, 0.12f};
-  words.label = "Giant robots: play free";
 
   iron::SceneObject& mark = scene.create("ad_mark", &banner);
   auto& m = ui_rect(mark, "top_right", -4, 4, 34, 20);
@@ -130,6 +188,11 @@
   m.font_size = 14;
   m.text_colour = {0.1f, 0.1f, 0.12f};
   m.label = "Ad";
+
+  // Last: it fills in the picture and the line made above.
+  auto& rotation = banner.add<HouseAdRotation>();
+  rotation.set_seconds_each(seconds_setting(scene.runtime(), "banner_seconds"));
+  rotation.restart();
 }
 
 }  // namespace
@@ -141,7 +204,7 @@
 
 AdNetworks::AdNetworks(iron::Runtime& runtime)
     : runtime_(runtime),
-      show_seconds_(show_seconds_setting(runtime)),
+      show_seconds_(seconds_setting(runtime, "show_seconds")),
       first_(std::make_unique<VideoAdNetwork>(*this)),
       second_(std::make_unique<DisplayAdNetwork>(*this)) {
   const std::string fallback = runtime.setting("ads.default", "no-fill");
@@ -271,7 +334,8 @@
 }
 
 void AdNetworks::put_up_banner(std::string_view placement) {
-  ++banners_;
+  // An empty strip starts with the first house ad; a further banner leaves the one on show alone.
+  if (banners_++ == 0) screen().child("ad_banner")->get<HouseAdRotation>()->restart();
   show_panel("ad_banner", true, placement);
   report(std::string(placement) + " shown");
 }
